The symbolic benchmarks time the sum of two rational cubics, but neither the dot product nor the cross product of two rational curves. A slowdown in N_sympcd or N_sympcc would therefore go unnoticed here. Please time both on the two rational cubics with different knots that the sum uses, so that the three per-call figures can be compared, and mention them in the opening comment.

The opening comment lists the shapes this program measures, and its only entry with two rational curves is the sum, described as three products and a join. That figure mixes the cost of the products with the cost of the join, so it cannot say which of the two moved. N_sympcd and N_sympcc are entry points of their own in the symbolic header: each computes a numerator from the homogeneous coordinates and a weight function W1 W2. Neither has an entry in the comment's list, so I want a direct figure for each.

I take the operands from rational_cubic(false) and rational_cubic(true), the pair that the comment describes as rational cubics with 100 control points on different knots. The alternative is to multiply a curve by itself, which both routines allow, but then no knots would have to be inserted and the matching step would be close to free. Different knots exercise the whole scheme and keep the operands equal to those of the sum. I also keep two separate benchmarks instead of one with an argument, because the result types differ: the dot product fills two CurveFunction records, while the cross product fills one Curve.

For the dot product, both the numerator and the denominator need U_inicfn, since N_sympcd expects each to be empty or large enough, and the denominator is written whenever either curve is rational. Both results go through DoNotOptimize. The cross product needs a single U_inicur. Each iteration sets up its own stack and releases it at the end, which matches the opening comment's promise that the result is on a stack released after each call. Neither loop checks the returned status, so a failing call would show up as a misleadingly short time; checking correctness belongs in the tests.

The operands are shared static curves, and both routines may re-range a factor in place when the end knots differ by more than PTOL. The two knot vectors probably share the range 0 to 1, as the sum needs the same property to stay repeatable, so I expect no re-ranging between iterations. With simple interior knots, each cubic has 96 of them. If none coincide, the product has 193 non-empty spans and degree 6, so each result is prepared at 193 times 6 plus 1, that is 1159 coefficients, before any compaction.

Today, running with the filter RationalCurve selects BM_RationalCurveSum and gives no figure for either product. With the new benchmarks the same filter also selects BM_RationalCurveDot and BM_RationalCurveCross, each reporting through per_call. There is no timing worth asserting in a test. What is worth checking by hand is that both routines return 0 for this pair, and that the dot product fills the denominator as well as the numerator.

@@ -6,6 +6,8 @@
 //   the function times itself;
 //   the sum of two rational cubics with 100 control points on different
 //   knots (the rational road: three products and a join);
+//   the dot product and the cross product of the same two rational cubics,
+//   each with its weight function;
 //   the cross-boundary derivative of a rational 20 x 20 bicubic, each side.
 #include <benchmark/benchmark.h>
 
@@ -102,6 +104,37 @@
 }
 BENCHMARK(BM_RationalCurveSum);
 
+void BM_RationalCurveDot(benchmark::State &state) {
+    for (auto _ : state) {
+        AllocationStack stack;
+        N_inurbs(&stack);
+        CurveFunction numerator, denominator;
+        U_inicfn(&numerator);
+        U_inicfn(&denominator);
+        N_sympcd(rational_cubic(false).get(), rational_cubic(true).get(), &numerator,
+                 &denominator, &stack);
+        benchmark::DoNotOptimize(numerator.cvl);
+        benchmark::DoNotOptimize(denominator.cvl);
+        N_enurbs(&stack);
+    }
+    per_call(state);
+}
+BENCHMARK(BM_RationalCurveDot);
+
+void BM_RationalCurveCross(benchmark::State &state) {
+    for (auto _ : state) {
+        AllocationStack stack;
+        N_inurbs(&stack);
+        Curve out;
+        U_inicur(&out);
+        N_sympcc(rational_cubic(false).get(), rational_cubic(true).get(), &out, &stack);
+        benchmark::DoNotOptimize(out.pol);
+        N_enurbs(&stack);
+    }
+    per_call(state);
+}
+BENCHMARK(BM_RationalCurveCross);
+
 kwtest::TestSurface &rational_patch() {
     static kwtest::TestSurface S = kwtest::bicubic_patch(19, 19);
     static const bool weighted = [] {
